The test case that checks the system's words in a French Latin-1 locale changes state that belongs to the whole test process. It does not put all of it back. LANGUAGE is removed and stays removed. A LOCPATH that was set beforehand is lost, and the locale always becomes "C", whatever it was before. If one of the case's requirements fails after the first change, nothing is put back. Later tests then run in a different environment from earlier ones. The locale and both variables should return to what they were, however the case ends.

The French locale case has to change three things that belong to the process and not to the test. It points LOCPATH at a scratch directory with the compiled locale, removes LANGUAGE so that glibc does not prefer another translation, and switches LC_ALL to fr_FR.ISO-8859-1. Every test that runs afterwards in the same process gets whatever these three are left at.

The present cleanup is two statements after the report is made: `std::setlocale(LC_ALL, "C")` and `::unsetenv("LOCPATH")`. They write fixed values instead of the earlier ones, and LANGUAGE does not appear in them at all. The comment above them says that the locale is set back, but "C" is only the earlier locale if the process was in "C" to begin with.

A concrete start shows the loss. Suppose the tests run with LOCPATH set to "/locales" and LANGUAGE set to "de:en". Under the present lines the case passes and ends with both variables unset, so the values "/locales" and "de:en" are gone for the rest of the run. With the earlier values saved and restored, LOCPATH ends as "/locales" and LANGUAGE as "de:en" again.

The second defect is the early exit. The `REQUIRE` on `setlocale` runs after LOCPATH and LANGUAGE have already been changed. When it fails, doctest leaves the case by an exception, so the two cleanup statements are skipped. LOCPATH then still names the scratch directory, which `GameFolder` probably removes on destruction. An exception out of `failureReport` would be worse, because the French locale itself would remain in force.

The obvious small repair is to read LANGUAGE at the top and add a third statement to the tail. That mends the successful run only, since every statement in the tail is still skipped when a requirement fails. Cleanup that must happen on each way out of a scope belongs in a destructor, so I want a small object, `LocaleKeeper`, that saves on construction and restores on destruction.

I considered one general guard per environment variable and another for the locale. Objects are destroyed in reverse order, though, so a locale guard created last would run first, while LOCPATH still names the scratch directory. glibc consults LOCPATH when it looks a locale up by name, so restoring something like a UTF-8 locale could fail at that moment. One class that restores both variables first and the locale last makes the order explicit and leaves nothing for the declaration order to spoil.

The saved values have to be copies. A later `setenv` may invalidate the pointer that `getenv` returned, and a later `setlocale` may overwrite the string that the query `setlocale(LC_ALL, nullptr)` returned. I therefore keep the locale's name in a `std::string` and each variable in a `std::optional<std::string>`, which also calls for the `<optional>` header.

The optional matters for another reason: a variable that is not set differs from one that is set to an empty string. `environmentVariable` returns `std::nullopt` for the first and an empty string for the second. `setEnvironmentVariable` calls `unsetenv` or `setenv` accordingly. Storing a plain string would turn an absent LOCPATH into an empty one after the case, which is again a change to the process.

Where the keeper is declared is important too. It has to exist before LOCPATH is changed, or it would save the scratch path. I place it after the `REQUIRE` on `localedef`, because nothing in the process has been changed up to there. If `localedef` is missing, the case stops with nothing to restore.

With the keeper in place the two manual statements go away. The restoration now happens at the end of the case instead of directly after the report is made, so the comparison of `report.details` runs while the French locale is still in force. That is harmless: the report is already a finished string, and comparing two strings byte by byte does not depend on the locale. The expected text, "Permission non accordée" with error 13, stays as it is.

The helper deserves a case of its own, because a passing French case would not reveal a broken restoration. I use three rows for the earlier state: both variables unset, "/locales" with "de:en", and both empty. In each row a keeper is created, both variables are overwritten with "/elsewhere" and "fr", and the scope is left by an exception, as a failed `REQUIRE` would leave it. A local exception type stands in for doctest's own, so a genuine failure inside the block still ends the case.

For the row with "de:en", LANGUAGE is "fr" when the exception is thrown and has to read "de:en" after the catch. For the first row it is "fr" at the same point and has to be absent afterwards, not empty. These two rows separate a correct keeper from one that always unsets and from one that always sets.

The locale needs some care in that case. I set it to "C" first, because "C" can be selected whatever LOCPATH says, and a row with "/locales" could otherwise prevent an arbitrary earlier locale from being found. Inside the block I try "C.UTF-8" without requiring success, since some systems do not have it. Where it exists, the check for "C" afterwards proves that the locale came back. Where it does not, that check proves little, but it still holds. An outer `LocaleKeeper` returns the process to its real earlier state once the rows are done.

All of this uses `setenv` and `unsetenv`, which Windows does not offer, so the helpers stand under the same `#ifndef _WIN32` condition as the cases that use them. The comment at the top of the file gains a sentence saying that cases which change the locale or the environment hold a `LocaleKeeper`, so that whoever writes the next such case finds the rule. The report code itself is untouched, because the fault lies entirely in how the test treats its process.

@@ -6,7 +6,8 @@
  * detail::restoreAllWith, and read the report that comes back. Tables of rows hold the expected
  * values, and a loop feeds each row to the same checks. INFO and CAPTURE put the row and the text
  * beside a failed check. Some cases depend on the platform's error numbers, links or file names
- * and compile only there.
+ * and compile only there. A case that changes the locale or the environment of the process holds a
+ * LocaleKeeper, which puts both back however the case ends.
  */
 #include "appfolder.h"
 #include "failurereport.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,50 @@
     // the way, %1 and %2 would be replaced or lost.
     [[nodiscard]] std::string message(int) const override { return "The file %1 is used by %2"; }
 };
+
+#ifndef _WIN32
+// The variable's value, or std::nullopt where it is not set. The value is copied, because a later
+// setenv may invalidate what getenv points to.
+std::optional<std::string> environmentVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Removes the variable where there is no value. True if the system accepted the change.
+bool setEnvironmentVariable(const char *name, const std::optional<std::string> &value)
+{
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+// Remembers the locale of the process and the two variables that steer glibc's messages, and sets
+// all three back when it goes out of scope. A failed REQUIRE leaves a test case by an exception,
+// so they are set back then as well.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper() = default;
+    ~LocaleKeeper()
+    {
+        // The variables come first: glibc looks a locale up by LOCPATH, so the old locale might
+        // not be found while the test's own path is still set.
+        setEnvironmentVariable("LOCPATH", locPath_);
+        setEnvironmentVariable("LANGUAGE", language_);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+    LocaleKeeper(const LocaleKeeper &) = delete;
+    LocaleKeeper &operator=(const LocaleKeeper &) = delete;
+    LocaleKeeper(LocaleKeeper &&) = delete;
+    LocaleKeeper &operator=(LocaleKeeper &&) = delete;
+
+private:
+    const std::optional<std::string> locPath_ = environmentVariable("LOCPATH");
+    const std::optional<std::string> language_ = environmentVariable("LANGUAGE");
+    // With a null pointer setlocale changes nothing and only names the locale in force.
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+};
+#endif
 
 } // namespace
 
@@ -595,6 +641,47 @@
 
 #ifndef _WIN32
 
+TEST_CASE("the locale and its variables are put back even when a case breaks off")
+{
+    // Stands in for the exception that a failed REQUIRE throws.
+    struct BrokenOff
+    {
+    };
+    // What the process has before the change. A variable that is not set differs from an empty one.
+    struct Row
+    {
+        std::optional<std::string> locPath;
+        std::optional<std::string> language;
+    };
+    const std::initializer_list<Row> rows = {
+        {std::nullopt, std::nullopt},
+        {"/locales", "de:en"},
+        {"", ""},
+    };
+    // The rows change the process themselves, so this case has to put back what it found.
+    const LocaleKeeper found;
+    // "C" can be set whatever LOCPATH says, so no row can keep it from being found again.
+    REQUIRE(std::setlocale(LC_ALL, "C") != nullptr);
+    for (const Row &row : rows) {
+        CAPTURE(row.locPath.value_or("not set"));
+        CAPTURE(row.language.value_or("not set"));
+        REQUIRE(setEnvironmentVariable("LOCPATH", row.locPath));
+        REQUIRE(setEnvironmentVariable("LANGUAGE", row.language));
+        try {
+            const LocaleKeeper keeper;
+            REQUIRE(setEnvironmentVariable("LOCPATH", "/elsewhere"));
+            REQUIRE(setEnvironmentVariable("LANGUAGE", "fr"));
+            // Not every system has this locale; where it is missing, "C" simply stays in force.
+            std::setlocale(LC_ALL, "C.UTF-8");
+            throw BrokenOff{};
+        } catch (const BrokenOff &) {
+        }
+        CHECK(environmentVariable("LOCPATH") == row.locPath);
+        CHECK(environmentVariable("LANGUAGE") == row.language);
+        CHECK(std::string(std::setlocale(LC_ALL, nullptr)) == "C");
+    }
+}
+
 // The C library describes its errors in the locale's encoding; a French Latin-1 locale, made
 // for this test, gives "accordée" in Latin-1, which the report must show in UTF-8.
 TEST_CASE("the system's words in a locale that is not UTF-8")
@@ -609,11 +696,15 @@
     // Stops here if the locale could not be made. Going on would test the system's words in some
     // other language or encoding.
     REQUIRE(std::system(made.c_str()) == 0);
+    // The locale and the environment belong to the whole process, and tests that run later must
+    // find them as they were. The keeper stands before the first change, so it also puts them back
+    // when a REQUIRE below fails.
+    const LocaleKeeper keeper;
     // glibc searches this directory for compiled locales, so it has to be set before setlocale is
     // called.
     REQUIRE(::setenv("LOCPATH", locales.path().c_str(), 1) == 0);
     // For translated messages glibc lets LANGUAGE win over the locale, so a value left in the
-    // environment could bring the text in another language.
+    // environment could bring the text in another language. It is gone only until the case ends.
     REQUIRE(::unsetenv("LANGUAGE") == 0);
     REQUIRE(std::setlocale(LC_ALL, "fr_FR.ISO-8859-1") != nullptr);
 
@@ -623,10 +714,6 @@
         Switch::DisableAllSounds,
         outcome::NothingChanged{failed(soundToSound2, std::errc::permission_denied)}, normal);
 
-    // The locale belongs to the whole process. It is set back as soon as the report is made, or
-    // tests that run later would get French messages.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
     // In Latin-1 the "é" is one byte and in UTF-8 it is two, so the texts are equal only if the
     // report has converted the message.
     CHECK(report.details == "Renaming \"sound\" to \"sound2\" failed: Permission non accordée "
